Our tests pick a listening port at random from a fixed span, 20000 to 32000, seeded by the process id. Jobs that share one network but have separate process ids can draw the same ports, and nothing lets a job keep to ports of its own. Let the environment variable DESKCAST_TEST_PORTS give the span as FIRST-LAST, both ends included, for example 21000-21999. Unset or empty, the choice stays as it is today. A value that is malformed, reversed or outside 1 to 32000 must raise an error that quotes it, so that a typo does not go unnoticed.

`FreePortInRange` draws from `std::uniform_int_distribution<int> pick(20000, 32000)` and returns the first draw that `CanBind` accepts. After 200 failed tries it returns 0. Both bounds are literals, so whoever starts the tests has no say in which ports they use.

The generator is seeded with `getpid()`, so the comment says only that parallel processes "tend to" draw different ports. That depends on the process ids being different. Two containers that share the host's network can each run a test process with the same id, and both then draw the same ports in the same order. The check in `CanBind` doesn't settle the matter, because the socket closes at once and, as its comment says, another process can take the port before the caller does. The end-to-end tests pass this port to programs they start, so there is probably a noticeable gap between the check and the real bind.

One alternative is a better seed, for instance from `std::random_device`. That would make identical sequences unlikely, but two jobs would still share one span and could still collide. It also wouldn't help a machine where some of those ports are reserved for another service. Holding the socket open until the caller binds would close the gap, but the function returns a plain `int`, and every caller would have to take part. Giving each job its own span removes the overlap between jobs and needs no change from callers.

An environment variable suits this because callers invoke the function without arguments, and the value belongs to the job and not to a particular test. I want a small helper, `PortsToDrawFrom`, that returns a `PortRange` with `first` and `last`, whose defaults are 20000 and 32000. With DESKCAST_TEST_PORTS unset or empty, it returns those defaults, so the distribution has the same bounds and a given process id draws the same sequence as today. I treat empty like unset because job configurations often export a variable with no value.

The limits follow from what the result is used for. The upper limit is 32000, because the tests also put the port into the Port control, whose range ends there. The lower limit is 1, because 0 is what the function returns on failure and must not be a port it can draw. A span of one port, such as 25000-25000, is allowed: all 200 tries then test that port, and the result is either 25000 or 0.

A bad value should not fall back to the defaults silently, since the job would then run on the very ports it was meant to avoid. Returning 0 would hide the cause too, because 0 already means that no free port was found. I therefore throw `std::invalid_argument` with the variable's name, the accepted form and the offending text. The pattern accepts one to five digits on each side of the hyphen, so `std::stoi` can't overflow, and surrounding spaces or signs are rejected.

Take DESKCAST_TEST_PORTS=21000-21999. Today the variable is ignored, and a process may well get 27345. With the new code each draw lies between 21000 and 21999, and the result is one of those ports or 0. With 30000-33000, today's code again draws from the full default span, whereas the new code throws, because 33000 is above 32000. The values 21999-21000 and 21000 throw as well, the first for its order and the second for its missing end.

The variable is read on each call, which costs little next to opening a socket and lets a test set it and see the effect at once. Such a test should pin down that a one-port span gives that port or 0, that a narrow span is respected over many calls, that an empty value still gives a result from 20000 to 32000 or 0, and that reversed, incomplete and too-high values throw. It should restore the variable afterwards, so that later tests in the same process keep the job's own span. The comment at the top of the file should also mention the variable, because people setting up a job need to find it there.

@@ -2,7 +2,8 @@
  * Sets up, once per process, a private Xvfb server with the test media devices and a QApplication
  * on it, plus helpers that query that server from outside the application. Application must run
  * first, because Display and the X helpers read the server it creates. The X queries run xwininfo
- * and xwd as separate processes and parse their output.
+ * and xwd as separate processes and parse their output. FreePortInRange draws from 20000 to 32000,
+ * or from the range in the environment variable DESKCAST_TEST_PORTS, for example "21000-21999".
  */
 #include "UiFixture.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include "Subprocess.h"
 #include "XvfbServer.h"
@@ -40,6 +43,34 @@
     const bool free = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return free;
+}
+
+// The end of the Port control's range; a test could not enter a higher port there.
+constexpr int kHighestPort = 32000;
+
+// The ports that FreePortInRange draws from, both ends included.
+struct PortRange {
+    int first = 20000;
+    int last = kHighestPort;
+};
+
+// Reads DESKCAST_TEST_PORTS, with which jobs that share a network keep to ports of their own.
+// Unset or empty, it leaves the default range. Any other value must be a valid range: falling back
+// silently would put the job on the ports that it was meant to avoid.
+PortRange PortsToDrawFrom() {
+    const char* text = std::getenv("DESKCAST_TEST_PORTS");
+    if (!text || !*text) return PortRange{};
+    std::cmatch match;
+    // At most five digits, so std::stoi cannot overflow.
+    if (std::regex_match(text, match, std::regex("(\\d{1,5})-(\\d{1,5})"))) {
+        const PortRange range{std::stoi(match[1].str()), std::stoi(match[2].str())};
+        // Port 0 is left out because FreePortInRange returns it for "none found".
+        if (range.first >= 1 && range.first <= range.last && range.last <= kHighestPort) {
+            return range;
+        }
+    }
+    throw std::invalid_argument("DESKCAST_TEST_PORTS must be FIRST-LAST within 1 to " +
+                                std::to_string(kHighestPort) + ", not \"" + text + "\"");
 }
 
 }  // namespace
@@ -73,7 +104,9 @@
     // Seeded by the process id, so parallel test processes tend to draw different ports. After 200
     // failed tries the function returns 0.
     static std::mt19937 random(static_cast<unsigned>(getpid()));
-    std::uniform_int_distribution<int> pick(20000, 32000);
+    // Read on each call, so a test can change the variable while the process runs.
+    const PortRange range = PortsToDrawFrom();
+    std::uniform_int_distribution<int> pick(range.first, range.last);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = pick(random);
         if (CanBind(port)) return port;
